The dispatch test for refused cross-site requests says that such a request still reaches its page, but its checks do not establish that. When a request reaches no page, the row is compared with whatever an earlier request left behind, so it can pass although nothing ran. A request handed to the wrong recording page also goes unnoticed. Each row should be judged only on what its own request delivered, and should fail when that request does not reach exactly one recording page, or reaches another page than the row expects. Every existing check must stay.

The recording handler writes into three variables at namespace scope: `seenLogin`, `seenAccess` and `seenKeys`. The loop calls `send` for a row and then compares those three with the row's expectations. Nothing resets them between two rows, because the only clearing, that of `seenKeys`, happens inside the handler itself. If the handler does not run, the loop reads the values of the last request that did reach a recording page. The comment above the variables even says that they are only meaningful after a request that reached such a page, yet no check asks whether one did.

The starting values make this worse. `seenLogin` starts empty, `seenAccess` starts at 0 and `seenKeys` starts empty, and that is exactly what a refused request without parameters is expected to deliver. The row "upload from another site's form" expects login "", access 0 and no keys. If it were the first row and the dispatcher cut the request short with an error reply, all three comparisons would succeed with no page having run. In its present position the keys left by the preceding index row, "ok" and "page", would make the last comparison fail, but only because of which row happens to stand before it. Any two neighbouring rows with equal expectations have the same hole.

The second weakness is that `kAdmin`, `kIndex` and `kUploadPost` all get the same `recordRequest`, which stores nothing about the page it was registered for. Take "upload from the site's form", which expects login "root", full access and no keys. If the dispatcher handed that request to the index page, the handler would record those same values and the row would pass. The test is about a request reaching its page, so the page has to be part of what is recorded.

I replace the three loose variables with a list of records, one for each time a recording page runs, and let `send` empty the list before it does anything else. A request that reaches no page then leaves an empty list, and one that somehow runs two pages leaves two entries. The loop first requires a size of 1 and only then reads the entry. For the upload row above, a request that is cut short gives a size of 0 against the expected 1, whatever row stands before it.

Resetting the three variables to empty values in `send` would be smaller, but it would not be enough. An empty login, zero access and no keys are legitimate results for a refused upload, so a reset alone would make that row pass every time its page is skipped. Filling the variables with a marker value would work, but it needs an invented login or access value that no page could receive. Counting the calls says directly what I want to know, and keeping the values in the same record means that they cannot come from a different request than the one counted.

For the page I make the handler a template over `Page` and register one instantiation for each of the three pages. Each instantiation is still a free function with the signature the handler has now, so `setPage` should accept it just as it accepts `recordRequest` today. A capturing lambda would only fit if `PageHandler` could hold one, and I have no need to depend on that. The misdirected upload from the site's own form now records `Page::kIndex` where the row expects `Page::kUploadPost`, so it fails on the page even though the login, access and keys match.

The expected page goes into `Row` as a last member that defaults to `Page::kAdmin`. Only the index row and the two upload rows then have to name a page, and the other rows stay as they are. The default has one cost: a future row for another page fails until it names that page. I prefer that to a row that passes without saying where it goes.

I put the clearing in `send` and not in the loop or in `SetUp`. `SetUp` runs once for a whole table of rows, so it would not separate them, and a clear in the loop would have to be repeated by any later test that reads the records. `send` is the single step that every request of this fixture goes through. The list also outlives a test because it is at namespace scope, and clearing it at the start of `send` covers that case too.

The size check has to be an `ASSERT_EQ`, because the next line takes the first element and would read past the end of an empty vector. The price is that the first row that reaches no page ends the test, so the rows after it are not tried. `SCOPED_TRACE` already names the row in the failure, which is enough to start from. The page, login, access and keys remain `EXPECT_EQ`, so one wrong row can still show all its differences at once.

No expectation on login, access or keys changes, and the upload rows still rely on the loss of login and access as their sign of a refusal. What the test now pins down in addition is that one request gives exactly one page call, on the page the row means. The dispatcher is documented as serving a refused request to its page with reduced rights, so I expect the present program to satisfy this. The comment about stale values goes away with the variables it describes, and the new one explains why the list is emptied.

@@ -155,22 +155,28 @@
   }
 }
 
-// What the last page handler got.
-std::string seenLogin;
-// These values live outside the fixture because the page handler is a free function. They keep
-// what the latest call left, so they are only meaningful after a request that reached a recording
-// page.
-AccessFlags seenAccess = 0;
-std::vector<std::string> seenKeys;
-
+// What a recording page got of one request.
+struct SeenRequest {
+  Page page{};
+  std::string login;
+  AccessFlags access = 0;
+  std::vector<std::string> keys;
+};
+
+// One entry for each time a recording page ran since the last send() began. The list lives
+// outside the fixture because the page handlers are free functions. A request that reaches no
+// page leaves it empty, which differs from a page that was handed an empty user and no keys.
+std::vector<SeenRequest> seenRequests;
+
+// The handler registered for kPage, so that the record tells which page ran.
+template <Page kPage>
 void recordRequest(Tracker&, HttpResponse& response, const PageRequest& request) {
-  seenLogin = request.user.login;
-  seenAccess = request.user.access;
-  // Without this the keys of earlier requests would pile up, and later rows would compare against
-  // a mixed list.
-  seenKeys.clear();
+  SeenRequest& seen = seenRequests.emplace_back();
+  seen.page = kPage;
+  seen.login = request.user.login;
+  seen.access = request.user.access;
   for (std::size_t i = 0; i < request.params.size(); ++i) {
-    seenKeys.emplace_back(request.params.keyAt(i));
+    seen.keys.emplace_back(request.params.keyAt(i));
   }
   response.status = "200 OK";
 }
@@ -184,9 +190,9 @@
     // The tracker has to be started before pages can be set on it, and the base set-up has to come
     // before both.
     start();
-    tracker().setPage(Page::kAdmin, recordRequest);
-    tracker().setPage(Page::kIndex, recordRequest);
-    tracker().setPage(Page::kUploadPost, recordRequest);
+    tracker().setPage(Page::kAdmin, recordRequest<Page::kAdmin>);
+    tracker().setPage(Page::kIndex, recordRequest<Page::kIndex>);
+    tracker().setPage(Page::kUploadPost, recordRequest<Page::kUploadPost>);
     admin.login = "root";
     // The user has every right, so an empty login or zero access seen by the page can only come
     // from the dispatcher.
@@ -197,6 +203,9 @@
   // parameters, because the source check needs the headers. A POST also takes a list of parts,
   // empty here.
   void send(const std::string& method, const std::string& target, const std::string& headers) {
+    // Emptied here and not by each test, so that what an earlier request left is never taken for
+    // the result of this one.
+    seenRequests.clear();
     const std::string text = requestText(method, target, headers);
     std::optional<BDict> params = parseQuery(text);
     HttpResponse response;
@@ -225,6 +234,9 @@
     // without any source headers, as a script sends it.
     bool refused;
     std::vector<std::string> keys;  // what the page gets of the query
+    // The page the request has to reach, refused or not. The default lets the rows about the
+    // admin panel leave it out.
+    Page page = Page::kAdmin;
   };
   // The upload rows have no parameters at all, so there the loss of login and access is the only
   // sign of a refusal.
@@ -265,28 +277,35 @@
        "/index.html?del=x&ok=1&page=2",
        "Referer: http://evil.example/\r\n",
        true,
-       {"ok", "page"}},
+       {"ok", "page"},
+       Page::kIndex},
       {"upload from another site's form",
        "POST",
        "/upload.html",
        "Origin: http://evil.example\r\n",
        true,
-       {}},
+       {},
+       Page::kUploadPost},
       {"upload from the site's form",
        "POST",
        "/upload.html",
        "Origin: http://t.example:6969\r\n",
        false,
-       {}},
+       {},
+       Page::kUploadPost},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     send(row.method, row.target, row.headers);
+    // Exactly one page ran for this request; without one there is nothing to compare.
+    ASSERT_EQ(seenRequests.size(), 1u);
+    const SeenRequest& seen = seenRequests[0];
+    EXPECT_EQ(seen.page, row.page);
     // Login and access are checked apart, since a page may look at either one to decide what the
     // visitor may do.
-    EXPECT_EQ(seenLogin, row.refused ? "" : "root");
-    EXPECT_EQ(seenAccess, row.refused ? 0 : access::kAll);
-    EXPECT_EQ(seenKeys, row.keys);
+    EXPECT_EQ(seen.login, row.refused ? "" : "root");
+    EXPECT_EQ(seen.access, row.refused ? 0 : access::kAll);
+    EXPECT_EQ(seen.keys, row.keys);
   }
 }
 
